The controller tests check which recording labels have reached the lifecycle by locking and reading the context's session map by hand. Each test spells this out in its own way, so the locking hides the check itself. Make these label checks short and uniform, with the locking kept in one spot. They must expect exactly the same labels as today.

Four checks in this file ask which labels the lifecycle knows, and each one takes `ctx->sessions_mu` itself. The first copies the keys of `ctx->sessions` into a `std::vector<std::string>` inside a scoped block and compares the result after the block. Two others open a block only to hold a `std::lock_guard` around a single `EXPECT_TRUE`. The last takes the lock in the test body and makes three `count` calls under it. The question is always the same, but the mutex and the scoping braces take more room than the expectation.

I want the fixture to answer that question. A member `session_labels()` takes the lock, collects the keys and returns them by value, so no test holds the mutex while an expectation runs. It belongs next to `dump`, because `ctx` is already a fixture member and is the only thing it needs. Returning a reference to the map would not work, since the lock would be released before the caller reads anything. Returning a copy of the whole map would hand out the mapped values too, which none of these checks looks at.

For the return type I prefer `std::set<std::string>` to the vector used today. Two of the tests ask whether a particular label is present, and `contains` says that directly, while a vector would need a search at each call. The full comparison still works: the expected value becomes a set of the same two strings. The vector comparison also depended on the iteration order of `ctx->sessions`, but order is not what that test is about, and the keys are probably unique in the map anyway. The set needs `<set>`, which I include explicitly.

The values stay the same. In the numbering test the loop yields `S-mic-0` and `U-mic-1` today, and `session_labels()` yields the set of those two, so an extra or a missing label still fails. In the early-request test the map is empty after the superseded start, so `session_labels().empty()` is true just as `ctx->sessions.empty()` is. After the later start, `S-mic-1` must be present. In the construction test `S-mic-1` and `S-mic-2` must be present and `S-mic-3` absent: counts of 1, 1 and 0 become true, true and false from `contains`.

Two details need care. The construction test makes its three lookups under one lock, so I take one snapshot into a local and query that, rather than calling the helper three times. I also resist turning those lookups into a comparison with a complete set: the present lines say nothing about other labels, and a stricter expectation would be a new claim about what the lifecycle retains. No new test is needed, because the existing expectations already pin down what the helper must return, for an empty map as well as a filled one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "mic/capture.hpp"
@@ -48,6 +49,13 @@
         }
     }
     std::string dump(const tv::platform::ordered_json& j) { return j.dump(); }
+    // The labels the lifecycle has a session for, as of this call.
+    std::set<std::string> session_labels() {
+        std::set<std::string> labels;
+        std::lock_guard lk(ctx->sessions_mu);
+        for (const auto& [label, authority] : ctx->sessions) labels.insert(label);
+        return labels;
+    }
 };
 
 TEST_F(ControllerFixture, LabelsAreNumberedByEveryStartThatReachesTheLifecycle) {
@@ -71,12 +79,7 @@
     // refused by the lifecycle: the number is consumed
     ctx->registry->latch_long_running();
     EXPECT_EQ(dump(start("U").to_json()), R"j({"kind":"refused","reason":"recorderRestartRequired"})j");
-    auto labels = std::vector<std::string>{};
-    {
-        std::lock_guard lk(ctx->sessions_mu);
-        for (auto& [k, v] : ctx->sessions) labels.push_back(k);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"S-mic-0", "U-mic-1"}));
+    EXPECT_EQ(session_labels(), (std::set<std::string>{"S-mic-0", "U-mic-1"}));
 }
 
 TEST_F(ControllerFixture, StopAnswersProvisionalThenTheFinalRecord) {
@@ -246,10 +249,7 @@
         EXPECT_EQ(hw->builds, 0);
         EXPECT_FALSE(c->is_capturing());
         EXPECT_EQ(dump(c->get_resolution("S").to_json()), never);
-        {
-            std::lock_guard lk(ctx->sessions_mu);
-            EXPECT_TRUE(ctx->sessions.empty());  // no label taken, nothing handed to the lifecycle
-        }
+        EXPECT_TRUE(session_labels().empty());  // no label taken, nothing handed to the lifecycle
 
         auto t = c->start_capture("T", hw, capture::kMicEncoderConfig, native::CaptureFeed::create(false), other);
         EXPECT_EQ(dump(t.to_json()), R"j({"kind":"recording","sessionId":"T","epoch":1})j");
@@ -259,10 +259,7 @@
         auto next = c->start_capture("S", hw, capture::kMicEncoderConfig, native::CaptureFeed::create(false),
                                      c->request_start("S"));
         EXPECT_EQ(dump(next.to_json()), R"j({"kind":"recording","sessionId":"S","epoch":2})j");
-        {
-            std::lock_guard lk(ctx->sessions_mu);
-            EXPECT_TRUE(ctx->sessions.contains("S-mic-1"));
-        }
+        EXPECT_TRUE(session_labels().contains("S-mic-1"));
         // a stop once the start has taken its slot ends the recording itself
         EXPECT_EQ(dump(c->stop_capture("S").to_json()), dump(dto::StopCaptureDto::provisional().to_json()));
         EXPECT_FALSE(c->is_capturing());
@@ -294,10 +291,10 @@
     hw->on_build = nullptr;
     hw->error.reset();
     EXPECT_EQ(start("S").kind, dto::StartCaptureDto::Kind::Recording);
-    std::lock_guard lk(ctx->sessions_mu);
-    EXPECT_EQ(ctx->sessions.count("S-mic-1"), 1u);
-    EXPECT_EQ(ctx->sessions.count("S-mic-2"), 1u);
-    EXPECT_EQ(ctx->sessions.count("S-mic-3"), 0u);
+    const auto labels = session_labels();
+    EXPECT_TRUE(labels.contains("S-mic-1"));
+    EXPECT_TRUE(labels.contains("S-mic-2"));
+    EXPECT_FALSE(labels.contains("S-mic-3"));
 }
 
 TEST_F(ControllerFixture, StaleEpochsTouchNothing) {
